Today #DEBUG can only stop one named profile at a time, so an operator must first find out which ones are running. Let #DEBUG OFF, END or STOP, given alone, stop every running profile, and say so when none is running. Commands that name a profile keep working.

Debug looks up the first word with FindProfile and passes that one profile, with an optional second word, to startStopStatus. A bare `#DEBUG` reports every profile, but there is no matching way to switch them all off. FindProfile knows only the words MEMPROF, CPUPROF and BLOCKPROF, so a lone OFF gets nullptr and falls through to the later branches, where it is probably refused as an unknown sub-command. A forgotten profile goes on collecting until somebody reads the report and stops it by name.

I want the whole sweep to run under one hold of ProfilesMutex, so that no other player can start or stop a profile between the check of `running` and the stop. startStopStatus takes that mutex itself, and sync::Mutex wraps a std::mutex, so calling it with the lock already held would deadlock. I therefore make the lock a requirement on its caller, through REQUIRES(ProfilesMutex()), and take it in the named-profile branch of Debug. The alternative is to repeat the stopping code in the new branch, but then its messages and its handling of a failed stop could drift apart from the single-profile case. Reusing startStopStatus with "OFF" avoids that. I still have to check that its "OFF" path leaves `running` set after a failed stop, as it probably does, so that the sweep can be repeated.

The new branch applies only when there is exactly one word. Someone who types `#DEBUG STOP CPUPROF` has the words the wrong way round and means one profile, so stopping all of them would be a nasty surprise; that line goes on to the later branches as it does now. Profiles that are not running are skipped silently. If none is running, the player gets "No profile is running." in red. The loop variable is called `profile` because the pointer `p` from the else-if condition is still in scope there.

With MEMPROF and CPUPROF running, `#DEBUG OFF` stops neither at present; afterwards it calls startStopStatus with "OFF" for those two and skips BLOCKPROF. `#DEBUG CPUPROF OFF` makes the same call as before, with the lock taken one level up. A test should pin down the sweep with two profiles running, the answer when none is, and that `#DEBUG STOP CPUPROF` leaves running profiles alone.

@@ -29,8 +29,8 @@
 // Starts, stops or reports one profile, as `action` says (empty: report).
 // The flag and the profiler change together under ProfilesMutex, so two
 // players switching the same profile at once cannot both start it.
-void startStopStatus(State& s, Profile& p, std::string_view action) {
-  sync::MutexLock lock(ProfilesMutex());
+void startStopStatus(State& s, Profile& p, std::string_view action)
+    REQUIRES(ProfilesMutex()) {
   if (action.empty()) {
     status(s, p);
   } else if (action == "ON" || action == "RUN" || action == "START") {
@@ -83,7 +83,21 @@
     sync::MutexLock lock(ProfilesMutex());
     for (const Profile& p : Profiles()) status(s, p);
   } else if (Profile* p = FindProfile(s.words[0])) {
+    sync::MutexLock lock(ProfilesMutex());
     startStopStatus(s, *p, s.words.size() > 1 ? s.words[1] : "");
+  } else if (s.words.size() == 1 &&
+             (s.words[0] == "OFF" || s.words[0] == "END" ||
+              s.words[0] == "STOP")) {
+    // Alone, the word stops every running profile. One lock for them all, so
+    // that no other player switches a profile in between.
+    sync::MutexLock lock(ProfilesMutex());
+    bool any = false;
+    for (Profile& profile : Profiles()) {
+      if (!profile.running) continue;
+      any = true;
+      startStopStatus(s, profile, "OFF");
+    }
+    if (!any) s.msg.Actor->SendBad("No profile is running.");
   } else if (s.words[0] == "PANIC") {
     log::Printf("#DEBUG: panic forced");
     // Handled like any unexpected failure of the thread that runs the
